A global key that another program holds when the bar registers its keys is lost for as long as the bar runs. If that program closes a minute later, the key is free, but the bar still ignores it until it is restarted. The bar should pick up such a key by itself within several seconds of its release, and the debugger's output should then say that the key is now taken. The line about a held key should still appear once, at the start. Keys refused for any other reason, and a selection key identical to the focus key, stay skipped as today.

`TakeHotKeys` makes one attempt per key. It calls `RegisterHotKey` with `kNoRepeat`, calls it again without that flag if the first call fails, and then either stores the id in `hot_key_ids_` or writes `HeldHotKeyMessage(role)` to the debugger. After a failure nothing keeps the key, so nothing can ask for it again. The callers take the keys while the bar starts up, so that single moment decides for the whole run.

That is a poor moment to decide for good. Whether a global key is free depends on which other programs are running, and that changes while the bar stays open. The user also gets little help, because the only trace is a line in the debugger's output. From their side the key simply does nothing, even after the program that held it is gone.

Windows sends no notification when a global key becomes free, so the bar has to ask again. A timer on the command window suits this: the window already receives `WM_HOTKEY`, registration has to happen on the thread that owns the window, and `WM_TIMER` arrives on that same thread. Using `Post` instead would be wrong, because its steps run as soon as the message loop reaches them. A step that posted itself again would keep the `kRunPosted` loop busy forever.

The retry needs to know which key it is waiting for, and the class has no member for that. I don't want to change the class declaration for two small values, and a file-level variable would be shared between window objects. The timer id can carry the whole key instead. `UINT_PTR` has at least 32 bits, while the hot key id, a virtual-key code and four modifier bits fit in 20. The id goes into the lowest byte, the virtual-key code into the next one, and the modifiers above them.

Take `Ctrl+Alt+Space` as the focus key while another program holds it. The key code is 0x20 and the modifiers are `kHotKeyCtrl | kHotKeyAlt`, which is 6. Today both `RegisterHotKey` calls fail, the debugger gets its line, and the key is forgotten. With the new code the same line appears and a timer with id 0x62001 starts. Every 5000 milliseconds the handler reads role id 1, key 0x20 and modifiers 6 back from that id and tries again. On the first attempt after the other program lets go, the key is registered, its id goes into `hot_key_ids_`, and the timer is killed.

The second example is a selection key of `Ctrl+Alt+Shift+Space`, held at the same time. Its modifiers are 7 and its role id is 2, so its timer id is 0x72002. The two timers are independent, and either key can come free first without affecting the other. If only the selection key is held, the focus key is registered at once, exactly as now, and no timer exists for it.

Not every refusal is worth waiting for. If the system turns the combination down for a reason other than `ERROR_HOTKEY_ALREADY_REGISTERED`, asking again in five seconds most likely gives the same answer. I therefore want the attempt to return one of three outcomes: taken, held or refused. Only the held outcome starts a timer, and a retry that ends in refused stops it. The message at the start stays the same for held and refused keys, so existing output does not change there.

The fallback without `kNoRepeat` needs a closer look, because it now runs repeatedly. Today the second call follows any failure of the first. If the holder released the key between the two calls, the bar would get it without the flag and would auto-repeat on a system that could have prevented that. A key held by another program is held with or without the flag, so I return early on `ERROR_HOTKEY_ALREADY_REGISTERED`. The plain call remains for systems that reject the flag itself, and the next timer message then asks with the flag again.

One case would make the bar wait for itself. If both settings name the same combination, the focus key is registered first and the selection key fails because the bar already holds it. A timer would then poll for nothing as long as the bar runs. It is worse when a third program holds the combination, because the two timers would race and the selection role could win the key. `HotKey` has an equality operator, so comparing `keys.focus` with `keys.selection` is enough to keep the selection key out of the waiting. It stays skipped, as it is today.

Some combinations are reserved by Windows and probably report the same error as a held key, so their timer would run until the bar closes. I accept that. The cost is one failed system call every five seconds, and the retries write nothing, so the debugger's output is not flooded. If `SetTimer` itself fails, the key stays skipped, which is the present behaviour.

Both `WM_TIMER` and `WM_HOTKEY` need to turn a number back into a role. The present `WM_HOTKEY` branch compares the id with both values and then selects the role with a conditional. I prefer one function that returns an optional role, built on `HotKeyId`, so the numbers 1 and 2 stay in one place. An unknown id in `WM_HOTKEY` still returns 0, and an unknown timer id goes to `DefWindowProcW`, which is where such a message ends up today.

The rest of a late registration follows from what exists. `on_hot_key_` is set at the top of `TakeHotKeys`, before any attempt, so a press of a late key reaches the same sink. The destructor unregisters everything in `hot_key_ids_`, so pushing the id there is enough for cleanup. Timers that are still waiting disappear with the window, and I want a comment in the destructor to say so, since it otherwise looks as if they had been forgotten.

The debugger should also hear about the good news. The earlier line says the key is held, and anyone reading the output later would take that as the final state. A single line naming the setting, through `kHotKeyName` or `kSelectionHotKeyName`, corrects it. The `tell` lambda is local to `TakeHotKeys`, so it has to become a function that the window procedure can use too. The modifier translation moves out of the `take` lambda for the same reason.

A test on Windows can hold a combination with a window of its own, call `TakeHotKeys` with it, and check that a `WM_HOTKEY` with id 1 still reaches the sink. It can then release the combination, pump messages for a little over five seconds, and confirm that its own attempt to register the combination now fails because the bar has it. Destroying the `CommandWindow` should free the combination again. A second case should give both roles the same key, release it after the start, and check that the focus role is the one that takes it.

@@ -12,9 +12,58 @@
 // Runs the posted steps.
 constexpr UINT kRunPosted = WM_APP + 0x41;
 constexpr UINT kNoRepeat = 0x4000;  // MOD_NOREPEAT
+// How often a key another program holds is tried again.
+constexpr UINT kHeldKeyRetryMs = 5000;
 
 int HotKeyId(HotKeyRole role) {
   return role == HotKeyRole::Focus ? 1 : 2;
+}
+
+// The role of an id that HotKeyId gives; nullopt for any other number.
+std::optional<HotKeyRole> RoleOfHotKeyId(int id) {
+  if (id == HotKeyId(HotKeyRole::Focus)) return HotKeyRole::Focus;
+  if (id == HotKeyId(HotKeyRole::SearchSelection)) return HotKeyRole::SearchSelection;
+  return std::nullopt;
+}
+
+// A held key waits in a timer of the command window, whose id holds the whole key: the hot
+// key's id in the lowest byte, the virtual-key code in the next one, the modifiers above.
+UINT_PTR RetryTimerId(HotKeyRole role, const HotKey& key) {
+  return static_cast<UINT_PTR>(HotKeyId(role)) | (static_cast<UINT_PTR>(key.key) << 8) |
+         (static_cast<UINT_PTR>(key.modifiers) << 16);
+}
+
+HotKey HotKeyOfRetryTimer(UINT_PTR timer) {
+  return HotKey{static_cast<unsigned>(timer >> 16), static_cast<int>((timer >> 8) & 0xFF)};
+}
+
+UINT SystemModifiers(const HotKey& key) {
+  UINT modifiers = 0;
+  if (key.modifiers & kHotKeyAlt) modifiers |= MOD_ALT;
+  if (key.modifiers & kHotKeyCtrl) modifiers |= MOD_CONTROL;
+  if (key.modifiers & kHotKeyShift) modifiers |= MOD_SHIFT;
+  if (key.modifiers & kHotKeyWin) modifiers |= MOD_WIN;
+  return modifiers;
+}
+
+// Held: the key is registered already and may come free; Refused: any other failure.
+enum class KeyTry { Taken, Held, Refused };
+
+KeyTry TryKey(HWND window, HotKeyRole role, const HotKey& key) {
+  const int id = HotKeyId(role);
+  const UINT modifiers = SystemModifiers(key);
+  const auto vk = static_cast<UINT>(key.key);
+  // Without auto-repeat where the system knows the flag.
+  if (RegisterHotKey(window, id, modifiers | kNoRepeat, vk)) return KeyTry::Taken;
+  // A held key is held with and without the flag.
+  if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return KeyTry::Held;
+  if (RegisterHotKey(window, id, modifiers, vk)) return KeyTry::Taken;
+  return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? KeyTry::Held : KeyTry::Refused;
+}
+
+// A program without a console tells the debugger what becomes of its keys.
+void TellDebugger(const std::string& line) {
+  OutputDebugStringW(WideFromUtf8(line + "\n").c_str());
 }
 
 HWND FindCommandWindow(const std::wstring& class_name) {
@@ -50,31 +99,25 @@
 }
 
 CommandWindow::~CommandWindow() {
+  // The timers of keys still waited for end with the window.
   for (const int id : hot_key_ids_) UnregisterHotKey(window_.get(), id);
 }
 
 void CommandWindow::TakeHotKeys(const HotKeys& keys, Sink on_press) {
   on_hot_key_ = std::move(on_press);
-  // A program without a console tells the debugger why a key is not taken.
-  const auto tell = [](const std::string& line) {
-    OutputDebugStringW(WideFromUtf8(line + "\n").c_str());
-  };
-  for (const std::string& line : keys.skipped) tell(line);
-  const auto take = [this, &tell](HotKeyRole role, const std::optional<HotKey>& key) {
+  for (const std::string& line : keys.skipped) TellDebugger(line);
+  const auto take = [this, &keys](HotKeyRole role, const std::optional<HotKey>& key) {
     if (!key || !window_) return;
-    UINT modifiers = 0;
-    if (key->modifiers & kHotKeyAlt) modifiers |= MOD_ALT;
-    if (key->modifiers & kHotKeyCtrl) modifiers |= MOD_CONTROL;
-    if (key->modifiers & kHotKeyShift) modifiers |= MOD_SHIFT;
-    if (key->modifiers & kHotKeyWin) modifiers |= MOD_WIN;
-    const int id = HotKeyId(role);
-    const auto vk = static_cast<UINT>(key->key);
-    // Without auto-repeat where the system knows the flag.
-    if (RegisterHotKey(window_.get(), id, modifiers | kNoRepeat, vk) ||
-        RegisterHotKey(window_.get(), id, modifiers, vk))
-      hot_key_ids_.push_back(id);
-    else
-      tell(HeldHotKeyMessage(role));
+    const KeyTry outcome = TryKey(window_.get(), role, *key);
+    if (outcome == KeyTry::Taken) {
+      hot_key_ids_.push_back(HotKeyId(role));
+      return;
+    }
+    TellDebugger(HeldHotKeyMessage(role));
+    // A selection key equal to the focus key would wait for the bar's own key.
+    const bool own_key = role == HotKeyRole::SearchSelection && keys.focus == keys.selection;
+    if (outcome == KeyTry::Held && !own_key)
+      SetTimer(window_.get(), RetryTimerId(role, *key), kHeldKeyRetryMs, nullptr);
   };
   take(HotKeyRole::Focus, keys.focus);
   take(HotKeyRole::SearchSelection, keys.selection);
@@ -116,14 +159,25 @@
     }
     return 0;
   }
+  if (message == WM_TIMER) {
+    const auto role = RoleOfHotKeyId(static_cast<int>(wparam & 0xFF));
+    if (!role) return DefWindowProcW(window, message, wparam, lparam);
+    const KeyTry outcome = TryKey(window, *role, HotKeyOfRetryTimer(wparam));
+    if (outcome == KeyTry::Held) return 0;  // the timer asks again
+    KillTimer(window, wparam);
+    if (outcome == KeyTry::Taken) {
+      hot_key_ids_.push_back(HotKeyId(*role));
+      TellDebugger(std::string(*role == HotKeyRole::Focus ? kHotKeyName : kSelectionHotKeyName) +
+                   " has come free and is taken now");
+    }
+    return 0;
+  }
   if (message == WM_HOTKEY) {
-    const int id = static_cast<int>(wparam);
-    if (id != HotKeyId(HotKeyRole::Focus) && id != HotKeyId(HotKeyRole::SearchSelection)) return 0;
-    const HotKeyRole role =
-        id == HotKeyId(HotKeyRole::Focus) ? HotKeyRole::Focus : HotKeyRole::SearchSelection;
+    const auto role = RoleOfHotKeyId(static_cast<int>(wparam));
+    if (!role) return 0;
     std::string selection;
-    if (role == HotKeyRole::SearchSelection) selection = ClipboardText(window);
-    if (auto command = CommandForHotKey(role, std::move(selection)); command && on_hot_key_)
+    if (*role == HotKeyRole::SearchSelection) selection = ClipboardText(window);
+    if (auto command = CommandForHotKey(*role, std::move(selection)); command && on_hot_key_)
       on_hot_key_(*command);
     return 0;
   }
